The exit dialog's opening is hard to adjust. Each node's delay is typed by hand, so adding or reordering a node means renumbering the delays after it. The scale that the popping nodes start from is repeated at each of them, and the title's resting height can only be found by subtracting its drop from its starting height. Rework the opening so that the order of the entrances alone decides their timing, and the shared starting scale and the title's resting height are each stated once. What the user sees must stay exactly as it is.

The opening of this dialog is described in two functions that have to agree. init adds every node hidden, with a position and a starting scale, and playOpening then fades each one in with its own delay and a movement. Nothing is wrong on screen today. The weakness is that several facts about the animation exist only as repeated or derived literals, so a small design change touches many numbers.

The delays are the clearest case. playOpening passes 0.15, 0.17, 0.19, 0.21, 0.23 and 0.25 to six fadeInWith calls, and only the comment above says that they form a row with a step of 0.02. If I wanted a new node between the title and the text, I would have to give it 0.19 and retype the four delays after it. If I forgot one, two nodes would arrive together, and no compiler check would notice.

The starting geometry has the same problem. The scale 1.3 is written at the panel, the text and the three buttons, and again in the comment about the badge offset. The title is added at y 757 and moved by -200, so its resting height of 557 appears only in a comment. Moving the title 10 units lower today means changing 757 to 747 while remembering that this is not where the title ends up.

I want the order of a list to be the cascade. playOpening builds a local array that pairs each node with the action that runs beside its fade-in, and one loop hands out the delays. The per-node part is then only what really differs: a pop to 1.2, pops to 1.0 and the title's bounce. I keep the nodes' creation in init as it is, because the pictures, the parents and the handlers vary too much for a table. Such a table would also hide the fact that the badge has to be measured after its button has its starting scale. Constants for the shared starting scale and for the title's height and drop are enough there.

The delays need some care with floating point. Adding 0.02f repeatedly to 0.15f does not have to give the same floats as the literals, and the error can grow along the row. I therefore count in whole hundredths of a second, starting at 15 with a step of 2, and divide by 100.f at the call. Both operands of that division are exact, so the quotient is the nearest float to the decimal value, which is also what the literal gives. The timing is then identical, not merely close.

Two inputs show the equivalence. The text is third in the list, so its count is 15 + 2 + 2 = 19 and its delay is 0.19, where the present call passes 0.19f. The exit button is sixth, so its count is 25 and its delay is 0.25, again as now. For the title, the starting height becomes 557 + 200 = 757 and the move stays -200, so it still lands at 557. With an extra node placed after the title, that node would get 0.19 and the text would move to 0.21 without anyone typing a delay.

The end of the row matters too. beginOpening unfreezes the dialog after 0.5 s by default, and popTo lasts 0.25 s, so the exit button finishes its pop just as the dialog starts to accept taps. A seventh entry would start at 0.27 and still be popping at that moment. The title already bounces past it, from 0.17 to 0.67, so this is no error, but it should be said in the comment above the list, because the list makes adding entries so easy.

The array also changes how long the actions are held. All six are now created before the first one is started, whereas today each is created for its own call. Creating them probably has no effect on the nodes, so the order should not matter. I move each action out of its entry when passing it to fadeInWith, so the array keeps no share in it, and that calls for the utility header. playOpening must still run at the end of init, since the list copies the member pointers and they have to be filled in by then.

A test should pin down what the user sees. After building, the title should be at y 757, and the panel, the text and the buttons should be at scale 1.3. When the animations are over, the title should be at y 557 with scale 0.8, the panel at 1.2, and the text and the buttons at 1.0. It is also worth checking part of the way through that the panel starts to fade in first and the exit button last. Those checks should hold under the present lines as well, which makes them a fair guard for the rework.

@@ -6,6 +6,8 @@
  * closeTarget and so leaves the dialog standing.
  */
 #include "screens/DialogExit.h"
+
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "screens/ScreenSteps.h"
@@ -17,6 +19,21 @@
 namespace {
 // Seconds of every node's fade-in.
 constexpr float kFade = 0.25f;
+// The cascade, in hundredths of a second: the first node's delay and the step from each node to the
+// next. Whole numbers, so that no rounding error builds up along the row.
+constexpr int kFirstDelay = 15;
+constexpr int kDelayStep = 2;
+// The scale the panel, the text and the buttons start at before they pop.
+constexpr float kPopFrom = 1.3f;
+// The title rests at kTitleY and starts kTitleDrop above it.
+constexpr float kTitleY = 557;
+constexpr float kTitleDrop = 200;
+
+// One node's entrance: the node and what runs beside its fade-in.
+struct Entrance {
+    engine::Node* node;
+    engine::ActionPtr with;
+};
 }  // namespace
 
 bool DialogExit::init() {
@@ -24,21 +41,22 @@
     beginBuild(AnalyticsEvent::DIALOG_EXIT);
 
     const float rx = GlobalVar::relativeSize.width;
-    panel = screen::addHidden(this, ZolebRes::createSprite("PanelDialog.png", false), {rx + 512, 384}, 1.3f);
+    panel = screen::addHidden(this, ZolebRes::createSprite("PanelDialog.png", false), {rx + 512, 384}, kPopFrom);
     const char* textName = GlobalVar::getLanguage() != 0 ? "DialogExit/EN_TextExit.png" : "DialogExit/TextExit.png";
-    text = screen::addHidden(this, ZolebRes::createSprite(textName, false), {rx + 512, 346}, 1.3f);
-    title = screen::addHidden(this, ZolebRes::createSprite("Title.png", false), {rx + 512, 757}, 0.8f);
+    text = screen::addHidden(this, ZolebRes::createSprite(textName, false), {rx + 512, 346}, kPopFrom);
+    title = screen::addHidden(this, ZolebRes::createSprite("Title.png", false),
+                              {rx + 512, kTitleY + kTitleDrop}, 0.8f);
 
     addMenu();
     buttonReview = screen::addHidden(menu, button("ButtonReview.png", &DialogExit::ButtonReviewCallback, false),
-                                     {rx + 512, 223}, 1.3f);
+                                     {rx + 512, 223}, kPopFrom);
     // The exit button keeps its place at the window's left, whatever the play area's offset.
     buttonExit = screen::addHidden(
-        menu, button("internal/ExitDialog/ButtonExit.png", &DialogExit::ButtonExitCallback, true), {123, 714}, 1.3f);
+        menu, button("internal/ExitDialog/ButtonExit.png", &DialogExit::ButtonExitCallback, true), {123, 714}, kPopFrom);
     buttonClose = screen::addHidden(menu, button("ButtonClose.png", &DialogExit::ButtonCloseCallback, false),
-                                    {rx + 868, 605}, 1.3f);
+                                    {rx + 868, 605}, kPopFrom);
 
-    // The badge's offset is measured on the button at its starting scale 1.3.
+    // The badge's offset is measured on the button at its starting scale, kPopFrom.
     exitdialog::addBadge(buttonReview, -25, -5);
 
     // Last, because the opening animates through the member pointers that the lines above fill in.
@@ -46,18 +64,24 @@
     return true;
 }
 
-// The delays rise by 0.02 s from panel to exit button, so the nodes arrive as a quick cascade. The
-// panel settles at 1.2 and the others at 1.0, except the title, which keeps its 0.8 and drops 200
-// with a bounce, from y 757 to 557.
+// The nodes arrive as a quick cascade in the order of the list, which alone sets their delays. The
+// panel settles at 1.2 and the others at 1.0, except the title, which keeps its 0.8 and drops to its
+// place with a bounce. The sixth node's pop ends as the dialog unfreezes; a seventh would run past it.
 void DialogExit::playOpening() {
     screen::beginOpening(*this);
-    screen::fadeInWith(panel, 0.15f, kFade, screen::popTo(1.2f));
-    screen::fadeInWith(title, 0.17f, kFade,
-                       engine::EaseBounceOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -200))));
-    screen::fadeInWith(text, 0.19f, kFade, screen::popTo(1.0f));
-    screen::fadeInWith(buttonReview, 0.21f, kFade, screen::popTo(1.0f));
-    screen::fadeInWith(buttonClose, 0.23f, kFade, screen::popTo(1.0f));
-    screen::fadeInWith(buttonExit, 0.25f, kFade, screen::popTo(1.0f));
+    Entrance cascade[] = {
+        {panel, screen::popTo(1.2f)},
+        {title, engine::EaseBounceOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -kTitleDrop)))},
+        {text, screen::popTo(1.0f)},
+        {buttonReview, screen::popTo(1.0f)},
+        {buttonClose, screen::popTo(1.0f)},
+        {buttonExit, screen::popTo(1.0f)},
+    };
+    int delay = kFirstDelay;
+    for (Entrance& entrance : cascade) {
+        screen::fadeInWith(entrance.node, delay / 100.f, kFade, std::move(entrance.with));
+        delay += kDelayStep;
+    }
 }
 
 void DialogExit::ButtonReviewCallback(engine::MenuItem* /*sender*/) {
